The test of a config.xml that stops the install script covers one malformed file, with a wrong end tag, and one link with a folder in its way. A file cut off midway and a link to a malformed file are untested. The test also promises that nothing is changed, yet it does not look at tarnwick.xml, my.ini or accounts.pending. Cover both cases and check those files.

The table has two rows today. The first is the shipped text with `</orbdb>` misspelt as `</orbd>`, written as a plain file. The second is the shipped text behind a link, with a folder at the target's `.new` name. After the run, the test checks that `quillon.cnf` and `data/mysql` do not exist and that `config.xml` still reads as `row.text`. The comment says that the script ends before it changes anything, which is more than those checks pin down. A run that rewrote `tarnwick.xml` or left `accounts.pending` behind would pass them.

The malformed text also comes in one shape only. A wrong end tag is a typing error, whereas a file that simply stops is what an interrupted save leaves. I cut the shipped text just before its first `</quillondb>`, so the text ends with elements still open. The comment promises that any config.xml that is not well-formed ends the script with one line naming the file, so this row expects the same message as the existing malformed one.

The link case needs a small change to the table. At present `linked` does two jobs: it makes `config.xml` a link, and it puts the folder at `target + ".new"`. If I added a row with `linked` true and the broken text, that row would also get the folder. The input would then have two faults, and which one the script reports first would depend on its order of checks. A separate `blocked` field keeps the faults apart. The new link row has `linked` true and `blocked` false, and the existing link row has both true, so its set-up is the same as before. I prefer a field to comparing the row's text with `shipped`, because that would hide the intent.

For the malformed link I expect only "config.xml is no well-formed XML", without a folder in front. The comment does not settle whether the script names the link or its target, and the shorter text matches both. The plain-file rows keep the longer text with `QuillonDIDazura/` in it. The broken text now serves two rows, so I give it a name.

I read `tarnwick.xml` and `my.ini` once before the loop and compare them after each run, so a change made in any row shows up. I also check that `accounts.pending` does not exist, that `config.xml` is a link exactly when the row made it one, and that no `config.xml.new` lies beside it. The folder at the target's `.new` name must exist exactly when `blocked` is true, which also catches a half-written file left there in the malformed link row. I compare named files rather than the whole tree, because the script may probably create a harmless working file such as a lock, and the test should not forbid that. The existing checks all stay.

@@ -247,23 +247,32 @@
     im_follows(config, renewed);
 }
 
-// A config.xml that is no well-formed XML, and one that is a link whose
-// target's FILE.new (which the script would write through) is a folder in
-// the way, end the script before it changes anything, with one line that
-// names the file.
+// A config.xml that is no well-formed XML (a wrong end tag, a file cut off, a
+// link to such a file), and one that is a link whose target's FILE.new (which
+// the script would write through) is a folder in the way, end the script
+// before it changes anything, with one line that names the file: the other
+// settings, the link and the accounts stay as they were.
 TEST_F(DbblocksTree, ASettingsFileThatCannotBeWrittenAsPlannedStopsTheScriptBeforeAnyChange) {
     use_private_ports();
     const std::string config = root_ + "/QuillonDIDazura/config.xml", shipped = slurp(config);
     const std::string target = root_ + "/QuillonDIDazura/real/config.xml";
     fs::create_directories(root_ + "/QuillonDIDazura/real");
+    const std::string tarnwick = root_ + "/QuillonDIDazura/tarnwick.xml", tarnwick_before = slurp(tarnwick);
+    const std::string ini = mysql("bin/my.ini"), ini_before = slurp(ini);
+    const std::string broken = replaced(shipped, "</orbdb>", "</orbd>");
     const struct {
         const char *what;
-        bool linked;
+        bool linked;  // config.xml is a link to `target`
+        bool blocked; // a folder is at the target's FILE.new
         std::string text;
         std::string said;
     } rows[] = {
-        {"no XML", false, replaced(shipped, "</orbdb>", "</orbd>"), "QuillonDIDazura/config.xml is no well-formed XML"},
-        {"a link whose target's FILE.new is a folder", true, shipped, "real/config.xml.new is in the way"},
+        {"no XML", false, false, broken, "QuillonDIDazura/config.xml is no well-formed XML"},
+        {"cut off before its end", false, false, shipped.substr(0, shipped.find("</quillondb>")),
+         "QuillonDIDazura/config.xml is no well-formed XML"},
+        // The line may name the link or its target.
+        {"a link to no XML", true, false, broken, "config.xml is no well-formed XML"},
+        {"a link whose target's FILE.new is a folder", true, true, shipped, "real/config.xml.new is in the way"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,7 +281,8 @@
         if (row.linked) {
             spit(target, row.text);
             fs::create_symlink("real/config.xml", config);
-            fs::create_directories(target + ".new");
+            if (row.blocked)
+                fs::create_directories(target + ".new");
         } else {
             spit(config, row.text);
         }
@@ -282,7 +292,13 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_FALSE(fs::exists(mysql("quillon.cnf")));
         EXPECT_FALSE(fs::exists(mysql("data/mysql")));
+        EXPECT_FALSE(fs::exists(mysql("accounts.pending")));
         EXPECT_EQ(slurp(config), row.text);
+        EXPECT_EQ(fs::is_symlink(config), row.linked);
+        EXPECT_FALSE(fs::exists(config + ".new"));
+        EXPECT_EQ(fs::exists(target + ".new"), row.blocked);
+        EXPECT_EQ(slurp(tarnwick), tarnwick_before);
+        EXPECT_EQ(slurp(ini), ini_before);
     }
 }
 
